When an organisation document is refused while it is being resolved against a notes folder, the error says only what kind of fault there is. A document can hold many headings, assignments and ordered notes, so the user cannot tell which entry to correct.

The error text should also show the entry at fault: the unsupported version, the heading that is blank or repeated, or the path that cannot be used. A repeated path should show both spellings. Error domains and codes must stay the same, and an odd or very long value must not spoil the message.

Today every refusal in resolve goes through transferError, which takes only a NotesOrganizationTransferError and hands back whatever NotesOrganizationTransfer::error makes of it. The version check, the heading check and the path checks all know more than that at the moment they fail. The path loops, for instance, hold the offending key or relative text in a local variable. That knowledge is dropped, and the caller receives a sentence that is the same for every document with that kind of fault.

The path case loses the most. A single Error named invalidPath is built before the loops and returned for four different faults: an assigned path that does not resolve, an assignment to a heading the document does not have, an ordered path that does not resolve, and an ordered path that repeats an earlier one. With several hundred notes in the order, the user has nothing to search for in the file.

The place to put the missing information is Error::description. The Error type separates the text a user may see from the domain and code that callers use to tell failures apart. If I extend only the description, a caller that asks is(domain, code) gets the same answer as before. A new error kind per fault would be the other route, but the enum lives in another header, and callers that handle the three existing kinds would have to learn the new ones.

I want the addition to be data and not more prose. The general sentence comes from elsewhere and is probably translated, so an English phrase such as "unknown heading" after it could end up in a message in another language. Putting the entry in brackets after the sentence avoids that, and it also reads acceptably whether or not the sentence ends with a full stop. I join the pieces by concatenation and not with QString::arg, because a path may contain a sequence such as %1.

The version is the simplest case. For a document with version 2, the check against currentVersion, which is 1, fails, and the present code returns the unsupportedVersion error with its general text. Afterwards the same error comes back with " (2)" at the end of the description. The number goes in without quotation marks, since it is a number in the document too.

Headings need a little more work, because hasValidHeadings answers only yes or no. I keep it as the sole judge and look for the culprit only after it has said no, so the set of accepted documents cannot shift. The search follows the rule in its declaration: a title must have text once trimmed, and no two headings may share an id or a title, letter case aside. A blank title is useless as a name, so that heading is shown by its id, and so is one whose id is repeated. A heading with a repeated title is shown by the title. With the titles "Work" and "work" under different ids, the message ends with ("work"). Should the two rules ever drift apart and the search find nothing, the detail is empty and the description stays as it is today.

For assignments I split the joint condition in two, because the remedies differ. If the path does not resolve, the message shows the path alone. If the path is fine but its heading id is not among headingIds, the message shows the path, a colon and the id, much as the pair stands in the JSON. The id goes through OrganizationJson::uuidText, so it has the upper-case form the export writes. A search for it should therefore ignore letter case if the document was edited by hand.

The order has a subtler problem. Repeats are found by comparing resolved keys, so "Work/plan.md" followed by "./Work/plan.md" is refused even though the two texts differ. Today that gives the bare invalidAssignmentPath text. Showing only the second spelling would still puzzle the user, who would find it once in the file. I therefore replace the QSet of keys with a QHash from each key to the stored text that first led to it, and the message ends with ("Work/plan.md", "./Work/plan.md"). The lookup cost stays about the same, and the existing reserve call works on a QHash as well.

The values come from a file that may have been damaged or edited by hand, so they cannot go into a message unprepared. A line break or other control character would break up the text, so I replace each of these with a space. A value of more than 120 UTF-16 code units keeps its first 60 and last 60 around an ellipsis, because the end of a path holds the note's name. Where the cut falls inside a surrogate pair, I drop the stray half. I avoid QChar::isPrint for the filtering, since it rejects surrogates and would wipe out emoji in titles.

An empty path needs no special treatment, because the quotation marks make it appear as "" in the message. The checks themselves run in the same sequence as before, and the first failure still ends the call. Since noteAssignments is a QMap, the assignment reported is the first faulty one in key order, which need not be the first in the file.

The workspace model calls resolve with its root path and the fuzzer calls it with a fixed folder, and neither call has to change. The signature and the successful result are untouched. The one difference a caller can notice is a longer description, which means that comparing a whole Error from resolve with a freshly made one no longer gives equality. Any code or test that does so still has to be checked, and is with the domain and code is the right comparison there.

Tests should pin down the domain and code for each kind of refusal, and that the description begins with the general text and ends with the expected detail. The useful cases are version 2, a blank title, titles that differ only in case, an unusable assigned path, an unknown heading id and the two spellings of one ordered path. A title or path with a line break and a path just over 120 units, once with an emoji across the cut, cover the preparation of the text. A valid document should still resolve to the same keys, assignments and order.

@@ -3,7 +3,8 @@
  * into note keys under a chosen folder. Import takes two steps: fromJson checks that the fields
  * can be read, and resolve then checks the version, the headings and each path against the folder.
  * Either step gives back an error or a whole result, so a caller has no partly imported
- * organisation to deal with.
+ * organisation to deal with. The text of an error from resolve ends with the entry of the
+ * document that is at fault, in brackets.
  */
 #include "notes/workspace/notes_organization_export.h"
 
@@ -13,13 +14,67 @@
 #include "notes/workspace/organization_json.h"
 #include "platform/json_fields.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qm {
 
 namespace {
 
-Error transferError(NotesOrganizationTransferError kind) { return NotesOrganizationTransfer::error(kind); }
+// A longer value of the document is shown in an error text without its middle.
+constexpr qsizetype longestShownText = 120;
+
+// The error of that kind, its text followed by the entry at fault. The detail is only data from
+// the document, never words of ours, so it suits the text in any language.
+Error transferError(NotesOrganizationTransferError kind, const QString& detail)
+{
+    Error error = NotesOrganizationTransfer::error(kind);
+    if (!detail.isEmpty())
+        error.description += QStringLiteral(" (") + detail + u')';
+    return error;
+}
+
+// A string of the document as an error text shows it: in quotation marks, on one line and not
+// too long. The end is kept as well as the start, as a path ends with the note's name.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    for (QChar& character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    if (shown.size() > longestShownText) {
+        QString start = shown.left(longestShownText / 2);
+        QString end = shown.right(longestShownText / 2);
+        // A surrogate pair is left out whole when the cut falls inside it.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        shown = start + u'\u2026' + end;
+    }
+    return QStringLiteral("\"") + shown + u'"';
+}
+
+// The first heading that breaks the rule of hasValidHeadings: its title when an earlier heading
+// has the same one, its id when the id is repeated or the title is blank. Empty when there is none.
+QString headingAtFault(const QList<NoteHeading>& headings)
+{
+    QSet<QUuid> ids;
+    QSet<QString> titles;
+    for (const NoteHeading& heading : headings) {
+        if (heading.title.trimmed().isEmpty() || ids.contains(heading.id))
+            return quoted(OrganizationJson::uuidText(heading.id));
+        const QString titleKey = NoteHeading::titleKey(heading.title);
+        if (titles.contains(titleKey))
+            return quoted(heading.title);
+        ids.insert(heading.id);
+        titles.insert(titleKey);
+    }
+    return QString();
+}
 
 // An imported path is a key only: its names are checked and joined to the
 // folder, and nothing on disk is opened or followed.
@@ -74,32 +129,41 @@
 {
     // Older numbers are refused like newer ones: with a current version of 1, both 0 and 2 fail.
     if (version != currentVersion)
-        return transferError(NotesOrganizationTransferError::unsupportedVersion);
+        return transferError(NotesOrganizationTransferError::unsupportedVersion, QString::number(version));
     if (!organization.hasValidHeadings())
-        return transferError(NotesOrganizationTransferError::invalidHeadings);
+        return transferError(NotesOrganizationTransferError::invalidHeadings, headingAtFault(organization.headings));
 
     QSet<QUuid> headingIds;
     for (const NoteHeading& heading : organization.headings)
         headingIds.insert(heading.id);
-    const Error invalidPath = transferError(NotesOrganizationTransferError::invalidAssignmentPath);
+    const auto invalidPath = [](const QString& detail) {
+        return transferError(NotesOrganizationTransferError::invalidAssignmentPath, detail);
+    };
 
     NotesOrganization resolved;
     resolved.headings = organization.headings;
     for (auto it = organization.noteAssignments.constBegin(); it != organization.noteAssignments.constEnd(); ++it) {
         const std::optional<QString> key = resolveImportedPath(root, it.key());
-        if (!key || !headingIds.contains(it.value()))
-            return invalidPath;
+        if (!key)
+            return invalidPath(quoted(it.key()));
+        if (!headingIds.contains(it.value()))
+            return invalidPath(quoted(it.key()) + QStringLiteral(": ")
+                               + quoted(OrganizationJson::uuidText(it.value())));
         resolved.noteAssignments.insert(*key, it.value());
     }
-    QSet<QString> ordered;
+    // Each key of the order so far, with the stored text that led to it.
+    QHash<QString, QString> ordered;
     ordered.reserve(organization.noteOrder.size());
     for (const QString& relative : organization.noteOrder) {
         const std::optional<QString> key = resolveImportedPath(root, relative);
+        if (!key)
+            return invalidPath(quoted(relative));
         // The resolved keys are compared, not the stored text, so two spellings that lead to the
-        // same key count as a repeat.
-        if (!key || ordered.contains(*key))
-            return invalidPath;
-        ordered.insert(*key);
+        // same key count as a repeat. The error shows both of them.
+        const auto earlier = ordered.constFind(*key);
+        if (earlier != ordered.constEnd())
+            return invalidPath(quoted(*earlier) + QStringLiteral(", ") + quoted(relative));
+        ordered.insert(*key, relative);
         resolved.noteOrder.append(*key);
     }
     return resolved;
